Both crash tests fork a child and wait for its status with the same handwritten code. In each, only the child's own branch stops the child from running on into the parent's half of the test. In the disk-full test, a child that got that far would carry on into the parent's checks as a second process. Please have the forking and the waiting written once and used by both tests, with their current checks kept. A child whose code returns should abort, so that its test fails instead of continuing twice.

Both tests follow the same pattern. They call fork, assert that the pid is not negative, open an `if (child == 0)` block for the child, and later declare `int status = 0` and pass it to `waitpid`. The pattern is short, but it appears twice, and the part that matters most is not written down in either place: the child must not leave its block. Nothing after the closing brace tells parent and child apart.

In the round test the block ends with the call to `saveForever`, which probably never returns, since its job is to save until it is killed. In the disk-full test the block ends with `_exit(store.hasUnsavedChanges() ? 0 : 1)`. So both children end correctly today, and this is no bug in the current behaviour. The weakness is that the safety depends on the last statement of each block. If someone dropped that `_exit`, the child would fall through with `child` equal to 0, call `waitpid(0, ...)`, get an error because it has no children, and keep `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child would go on to the checks meant for the parent.

I want one function, `startChild`, that forks, runs a callable in the child and returns the pid to the parent, and a second one, `waitForChild`, that returns the wait status. With the child's code passed as a lambda, the split between the processes sits inside `startChild`, and whatever follows the call in a test belongs to the parent. The lambdas capture by reference, which is safe because `startChild` runs the body before it returns, and the child has its own copy of the memory anyway.

The tempting alternative is to let the body return an exit code and have the helper pass it to `_exit`. That would be shorter, but it would change the disk-full test. Returning from the lambda would destroy the local `store` before the process ends, and its destructor probably tries to save again. The comment beside that `_exit` says that the child dies with the save still in memory, so `_exit` has to stay inside the body, where no destructor runs. The helper therefore requires the body to end the child itself.

That leaves the question of what to do when a body returns after all. An `_exit` with some spare code would be a poor answer, because the disk-full test treats any nonzero exit code as a reason to skip, and the mistake would be reported as a file-size limit that is not enforced. `std::abort` is better. The child then ends by SIGABRT, which fails `ASSERT_TRUE(WIFEXITED(status))` in one test and the comparison of `WTERMSIG(status)` with SIGKILL in the other. It needs `<cstdlib>`, which I include next to `<cerrno>`.

A failed fork still has to be reported by the tests. `startChild` passes on the -1, and `ASSERT_GE(child, 0)` stays in each test, now directly after the call. I keep it out of the helper because gtest's fatal assertions can only be used in functions that return void. An exception thrown by a body still unwinds out of the child's branch as it does today; I leave that alone, since it is a separate question from the duplication.

Two examples show that the outcomes hold. When the round test kills its child with SIGKILL, `status` satisfies `WIFSIGNALED` and `WTERMSIG` gives SIGKILL, both with the direct `waitpid` and through `waitForChild`. When the disk-full child finds unsaved changes, it exits with 0, `WEXITSTATUS(status)` is 0, and the test moves on to its checks; with exit code 1 it skips, as before.

No new test case is needed, because the two tests exercise both helpers on every run. What they have to keep pinning down is the way each child dies, so the assertions on `status` stay word for word. In the round test the order also matters: the parent still closes `fds[1]`, sleeps, kills and only then waits.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -54,6 +55,26 @@
   return result;
 }
 
+// Runs body in a forked child and returns the child's pid to the parent, or -1 when fork fails.
+// body has to end the child itself, with _exit or by a signal: if it returns, the child aborts
+// rather than go on into the parent's half of the test.
+template <typename Body>
+pid_t startChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    std::abort();
+  }
+  return child;
+}
+
+// Waits for the child to end and returns its wait status, for WIFEXITED and its like.
+int waitForChild(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(KeyValueStoreCrash, AChildKilledWhileSavingLeavesOneWholeSave) {
   TempDirectory dir;
   const std::string path = dir.file("zunbaro.db");
@@ -65,17 +86,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       close(fds[0]);
       saveForever(path, expectedAtLeast + 1, fds[1]);
-    }
+    });
+    ASSERT_GE(child, 0);
     close(fds[1]);
     usleep(static_cast<useconds_t>(killAfterMicros(random)));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died on its own";
 
     // The last generation the child reported as flushed.
@@ -112,9 +131,7 @@
     store.setIntegerForKey("gold", 1);
     store.flush();
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     KeyValueStore store(path);
     rlimit full{};
@@ -128,9 +145,9 @@
     store.setIntegerForKey("gold", 2);
     store.flush();
     _exit(store.hasUnsavedChanges() ? 0 : 1);  // dies with the save still in memory
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  ASSERT_GE(child, 0);
+  const int status = waitForChild(child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) != 0) GTEST_SKIP() << "the file-size limit is not enforced here";
 
